The services table tests leave the choice between competing entries largely unchecked. In the small tables, no service has two versioned entries old enough for the version asked. The reception lookup at 3.50 would also give the same answer if the schema files had no say in it. Redirection is barely covered: no case covers an authoriser's own address against the redirected one, or an older version found there. Please cover these, along with lookups for another environment or model, and have the table lookups check address, version and error in the same way.

The lookup under test takes a model, an authoriser, an environment, a service and a version. It gives back an address and the version that was found, or it throws. The present tests look at these results unevenly. The carried-table test compares address and version, the refusal test compares the error text alone, and the https test compares the error and sometimes the address. Each of them declares its own Caso struct and its own loop around the same LerServicoDeParams call.

That unevenness hides gaps. The https test accepts the RecepcaoEvento and URL-QRCode rows on the address alone, so a wrong version coming back with them goes unnoticed. The refusal test has a valid SP section in its table, but the only row using SP passes an empty model. Nothing there shows that the table can be read at all when the question is well formed.

The weakest spot is the reception service in the schema test. Its table holds CTeRecepcaoSinc at 4.00 and 3.00, and the lookup asks for 3.50. The comment says that 3.50 becomes 3.00 from the schema files and that the 3.00 key is read afterwards. The lookup's ordinary fallback to an older entry also turns 3.50 into 3.00 with that table. The check therefore passes whether or not the schema files take part.

I can separate the two rules by giving the table a 3.50 key for the same service. If the schema files decide, 3.50 becomes 3.00 first, and the answer is still the r3 address with version 3.00. If they do not, the exact 3.50 key answers with r35 and version 3.50, and the test fails. I also want the opposite case. CTeStatusServico has no schema in ComponenteTeste, so at 3.50 it must keep its version and read its own 3.50 key, even with a 3.00 key beside it.

The second gap is the choice among several older entries. In VersaoAnteriorEChaveSemVersao, SoTres has a single key, so asking for 4.00 can only find 3.00. A lookup that took the first older key in the file, or the oldest one, would pass just as well. I want a service with keys at 3.00, 5.00, 2.00 and 4.00, written in that order so that neither the first nor the last line is the right answer by accident.

With that table, asking for 4.50 must give the 4.00 address and version 4.00. A lookup that stopped at the first suitable line would give 3.00, and one that kept the last improvement without the upper bound would give 5.00. Asking for 3.99 must give 3.00, which pins the bound just below an entry. Asking for 2.00 must accept an entry equal to the version asked. Asking for 1.00 finds only newer entries and no key without a version, so it has to be refused with the text for a missing service.

Redirection needs a similar treatment. The present small table shows that an empty value lets the redirected section answer, but SVRS there holds only the service that is empty in SP. I want both sections to hold the same service at 4.00, so that the authoriser's own address visibly wins. I also want an older version found only in the redirected section, and an own entry that is too new while the redirected section has one that fits. The lookup probably applies the same version rule in each section it visits, since the private helper declared in TZORoDFe.h takes a section name and returns both version and address.

A chain of two steps belongs in that same table. A CTeOS section for SP points to the CTe section for SP, which points to SVRS. A service present in the middle section must be answered there, and one present only in the last section must still be reached. When nothing on the chain has the service, I expect the error to name CTe_SVRS_P, because the refusal test already states that errors name the section where the search stopped.

Environment and model are the remaining parts of the section name. In the refusal test only CTe_SP_P exists for SP, so asking in homologation must report CTe_SP_H as missing, and asking for CTeOS must report CTeOS_SP_P. The user's table in the data folder deserves the same question from the other side. It holds only CTe_SP_H, and a production lookup must be refused rather than given the address of a local test authority.

Adding these cases on top of the present structure would mean yet another Caso struct and another loop in each test. I prefer one row type, Consulta, and one function, Conferir, that asks each row and compares the whole outcome. The rows of the carried-table test already have the right shape and can stay as they are. A row that expects an error gives its text in the last member, which defaults to empty, so successful rows need not mention it.

Conferir does not compare address or version after a refusal. The https test says today that what the address holds after a refusal is not laid down, and I see no reason to lay it down now. For accepted rows, the version comparison is new in the https test. RecepcaoEvento has a 4.00 key and is asked at 4.00, and URL-QRCode has only a key without a version, so its version stays at the 4.00 asked for, just as SoQuatro keeps 3.00.

The refusal texts differ only in the section, key or address they quote, and the new cases would repeat them several more times. I move them into small functions that build the full expected message. The wording is still written out in the test and is not derived from the component, so a changed text in the program still fails. The two messages about an empty model and an empty authoriser appear once each and remain plain literals in their rows.

Some questions I leave out on purpose. A service with both an older versioned key and a key without a version, asked at a later version, could reasonably be answered by either, and nothing here says which one is right. I do not want a test to invent that rule. SoQuatro at 4.00 is safe to add, because the exact key exists and the comment explains the unversioned answer at 3.00 only by the 4.00 key being too new.

The schema lookup itself gains two rows that follow from the rule already stated beside it. A version far above the newest file must settle on cte_v4.00.xsd, and cteModalRodoviario at 3.00 must come back empty with version 0, even though a CTe schema at 3.00 is in the folder. Since the new keys rely on 3.50 being written as "3.50", the check on VersaoParaTexto covers that value as well.

Only the tests change, so no caller of the component sees a difference. No existing expectation is dropped, and the present rows keep their values. What still has to be checked is that every new row passes against the component as it stands. The ones that rest most on inference are the redirection rows, where I take the section order and the version rule from the neighbouring cases.

@@ -71,19 +71,59 @@
   return "";
 }
 
+// The refusals of a lookup, each with the section, key or address it has to quote.
+std::string SemSecao(const std::string& secao) {
+  return "Sessão \"" + secao + "\", não encontrada no arquivo \"ZORoCTeServicos\"";
+}
+
+std::string Circular(const std::string& secao) {
+  return "Redirecionamento circular detectado: Sessão \"" + secao + "\" no arquivo \"ZORoCTeServicos\"";
+}
+
+std::string SemServico(const std::string& servico, const std::string& secao) {
+  return "URL para o serviço \"" + servico + "\" não encontrada na sessão \"" + secao +
+         "\" no arquivo \"ZORoCTeServicos\"";
+}
+
+std::string SemHttps(const std::string& chave, const std::string& secao, const std::string& url) {
+  return "URL para o serviço \"" + chave + "\" na sessão \"" + secao +
+         "\" no arquivo \"ZORoCTeServicos\" não usa https: " + url;
+}
+
+// One lookup and its whole outcome: the address with the version found, or the error. A row that
+// expects an error leaves the address empty and the version found at 0.
+struct Consulta {
+  const char* modelo;
+  const char* uf;
+  TZORoTipoAmbiente amb;
+  const char* servico;
+  double pedida;
+  const char* url;
+  double lida;
+  std::string erro = "";
+};
+
+void Conferir(TZORoDFe& c, const std::vector<Consulta>& consultas) {
+  for (const auto& k : consultas) {
+    SCOPED_TRACE(std::string(k.modelo) + "_" + k.uf + (k.amb == taProducao ? "_P " : "_H ") + k.servico + " " +
+                 std::to_string(k.pedida));
+    // The version is both input and output: it goes in as the one asked for and comes back as the
+    // one found. Each row therefore works on a copy.
+    double v = k.pedida;
+    std::string url;
+    EXPECT_EQ(Erro([&] { c.LerServicoDeParams(k.modelo, k.uf, k.amb, k.servico, v, url); }), k.erro);
+    // What the address and the version hold after a refusal is not laid down here.
+    if (!k.erro.empty()) continue;
+    EXPECT_EQ(url, k.url);
+    EXPECT_DOUBLE_EQ(v, k.lida);
+  }
+}
+
 TEST(TabelaServicos, EnderecosDaTabelaCarregada) {
   auto c = Componente(kTabela);
   // The official schema files (lower-case names) settle the reception's version.
   c->Configuracoes().Arquivos().SetPathSchemas(std::string(FX_SHARED_DIR) + "/schemas/CTe");
-  struct Caso {
-    const char* modelo;
-    const char* uf;
-    TZORoTipoAmbiente amb;
-    const char* servico;
-    double versao;
-    const char* url;
-    double versaoLida;
-  } casos[] = {
+  Conferir(*c, {
       // RS reaches SVRS in one step, a CT-e OS of RS in two.
       {"CTe", "RS", taProducao, "CTeStatusServico", 4.00,
        "https://cte.svrs.rs.gov.br/ws/CTeStatusServicoV4/CTeStatusServicoV4.asmx", 4.00},
@@ -105,18 +145,7 @@
       {"GTVe", "MT", taProducao, "URL-QRCode", 0, "https://www.sefaz.mt.gov.br/cte/qrcode", 0},
       {"CTe", "AN", taProducao, "CTeDistribuicaoDFe", 1.00,
        "https://www1.cte.fazenda.gov.br/CTeDistribuicaoDFe/CTeDistribuicaoDFe.asmx", 1.00},
-  };
-  for (const auto& k : casos) {
-    SCOPED_TRACE(std::string(k.modelo) + " " + k.uf + " " + k.servico);
-    // The version is both input and output: it goes in as the one asked for and comes back as the
-    // one found. Each row therefore works on a copy; the MG row goes in with 5.00 and comes out
-    // with 4.00.
-    double v = k.versao;
-    std::string url;
-    c->LerServicoDeParams(k.modelo, k.uf, k.amb, k.servico, v, url);
-    EXPECT_EQ(url, k.url);
-    EXPECT_DOUBLE_EQ(v, k.versaoLida);
-  }
+  });
   // This form returns the address and does not hand back the version found. The plain http address
   // is accepted because the https rule leaves out the QR-code key.
   EXPECT_EQ(c->LerURLDeParams("CTe", "MS", taHomologacao, "URL-QRCode", 0), "http://www.dfe.ms.gov.br/cte/qrcode");
@@ -187,31 +216,28 @@
                                       "[CTe_SP_P]\nCTeStatusServico_4.00=https://sp/status\n"
                                       "[CTe_XX_P]\nUsar=CTe_YY_P\n[CTe_YY_P]\nUsar=CTe_XX_P\n"
                                       "[CTe_ZZ_P]\nUsar=CTe_ZZ_P\n[CTe_WW_P]\nUsar=CTe_NADA_P\n"
-                                      "[CTe_VV_P]\nOutro_4.00=https://x/y\n");
+                                      "[CTe_VV_P]\nOutro_4.00=https://x/y\n[CTe_RR_P]\nUsar=CTe_VV_P\n");
   auto c = Componente(tabela);
   // The errors name the section where the search stopped, not always the one it began in: WW
-  // reports CTe_NADA_P, its missing target. The loop from XX through YY is reported with CTe_XX_P,
-  // the section it comes back to.
-  struct Caso {
-    const char* modelo;
-    const char* uf;
-    const char* erro;
-  } casos[] = {
-      {"", "SP", "ModeloDFe não pode ser vazio"},
-      {"CTe", "", "UF não pode ser vazia"},
-      {"CTe", "XX", "Redirecionamento circular detectado: Sessão \"CTe_XX_P\" no arquivo \"ZORoCTeServicos\""},
-      {"CTe", "ZZ", "Redirecionamento circular detectado: Sessão \"CTe_ZZ_P\" no arquivo \"ZORoCTeServicos\""},
-      {"CTe", "WW", "Sessão \"CTe_NADA_P\", não encontrada no arquivo \"ZORoCTeServicos\""},
-      {"CTe", "QQ", "Sessão \"CTe_QQ_P\", não encontrada no arquivo \"ZORoCTeServicos\""},
-      {"CTe", "VV",
-       "URL para o serviço \"CTeStatusServico\" não encontrada na sessão \"CTe_VV_P\" no arquivo "
-       "\"ZORoCTeServicos\""},
-  };
-  for (const auto& k : casos) {
-    double v = 4.00;
-    std::string url;
-    EXPECT_EQ(Erro([&] { c->LerServicoDeParams(k.modelo, k.uf, taProducao, "CTeStatusServico", v, url); }), k.erro);
-  }
+  // reports CTe_NADA_P, its missing target, and RR reports CTe_VV_P, which lacks the service. The
+  // loop from XX through YY is reported with CTe_XX_P, the section it comes back to.
+  Conferir(*c, {
+      // The well-formed question is answered, so the refusals below are not the table's fault.
+      {"CTe", "SP", taProducao, "CTeStatusServico", 4.00, "https://sp/status", 4.00},
+      {"", "SP", taProducao, "CTeStatusServico", 4.00, "", 0, "ModeloDFe não pode ser vazio"},
+      {"CTe", "", taProducao, "CTeStatusServico", 4.00, "", 0, "UF não pode ser vazia"},
+      {"CTe", "XX", taProducao, "CTeStatusServico", 4.00, "", 0, Circular("CTe_XX_P")},
+      {"CTe", "ZZ", taProducao, "CTeStatusServico", 4.00, "", 0, Circular("CTe_ZZ_P")},
+      {"CTe", "WW", taProducao, "CTeStatusServico", 4.00, "", 0, SemSecao("CTe_NADA_P")},
+      {"CTe", "QQ", taProducao, "CTeStatusServico", 4.00, "", 0, SemSecao("CTe_QQ_P")},
+      {"CTe", "VV", taProducao, "CTeStatusServico", 4.00, "", 0, SemServico("CTeStatusServico", "CTe_VV_P")},
+      {"CTe", "RR", taProducao, "CTeStatusServico", 4.00, "", 0, SemServico("CTeStatusServico", "CTe_VV_P")},
+      // Neither the other environment nor another model borrows the section that exists.
+      {"CTe", "SP", taHomologacao, "CTeStatusServico", 4.00, "", 0, SemSecao("CTe_SP_H")},
+      {"CTeOS", "SP", taProducao, "CTeStatusServico", 4.00, "", 0, SemSecao("CTeOS_SP_P")},
+      // The only entry is newer than the version asked for.
+      {"CTe", "SP", taProducao, "CTeStatusServico", 3.00, "", 0, SemServico("CTeStatusServico", "CTe_SP_P")},
+  });
 }
 
 TEST(TabelaServicos, ServicoSemHttpsRecusadoNomeandoAChave) {
@@ -221,35 +247,17 @@
                                       "[CTe_MG_P]\nUsar=CTe_XX_P\n[CTe_XX_P]\nCTeConsultaProtocolo=ftp://xx/consulta\n"
                                       "CTeRecepcaoSinc_4.00=https:/xx/um-traco\n");
   auto c = Componente(tabela);
-  struct Caso {
-    const char* uf;
-    const char* servico;
-    const char* url;   // the address read, or empty when refused
-    const char* erro;
-  } casos[] = {
-      {"SP", "CTeStatusServico", "",
-       "URL para o serviço \"CTeStatusServico_4.00\" na sessão \"CTe_SP_P\" no arquivo \"ZORoCTeServicos\" não usa "
-       "https: http://sp/status"},
-      {"MG", "CTeConsultaProtocolo", "",
-       "URL para o serviço \"CTeConsultaProtocolo\" na sessão \"CTe_XX_P\" no arquivo \"ZORoCTeServicos\" não usa "
-       "https: ftp://xx/consulta"},
-      {"MG", "CTeRecepcaoSinc", "",
-       "URL para o serviço \"CTeRecepcaoSinc_4.00\" na sessão \"CTe_XX_P\" no arquivo \"ZORoCTeServicos\" não usa "
-       "https: https:/xx/um-traco"},
-      {"SP", "RecepcaoEvento", "HTTPS://sp/evento", ""},
+  Conferir(*c, {
+      {"CTe", "SP", taProducao, "CTeStatusServico", 4.00, "", 0,
+       SemHttps("CTeStatusServico_4.00", "CTe_SP_P", "http://sp/status")},
+      {"CTe", "MG", taProducao, "CTeConsultaProtocolo", 4.00, "", 0,
+       SemHttps("CTeConsultaProtocolo", "CTe_XX_P", "ftp://xx/consulta")},
+      {"CTe", "MG", taProducao, "CTeRecepcaoSinc", 4.00, "", 0,
+       SemHttps("CTeRecepcaoSinc_4.00", "CTe_XX_P", "https:/xx/um-traco")},
+      {"CTe", "SP", taProducao, "RecepcaoEvento", 4.00, "HTTPS://sp/evento", 4.00},
       // The QR-code address is printed as the authoriser publishes it.
-      {"SP", "URL-QRCode", "http://sp/qr", ""},
-  };
-  for (const auto& k : casos) {
-    SCOPED_TRACE(k.servico);
-    double v = 4.00;
-    std::string url;
-    EXPECT_EQ(Erro([&] { c->LerServicoDeParams("CTe", k.uf, taProducao, k.servico, v, url); }), k.erro);
-    // What url holds after a refusal is not laid down here, so only accepted rows compare it.
-    if (*k.url) {
-      EXPECT_EQ(url, k.url);
-    }
-  }
+      {"CTe", "SP", taProducao, "URL-QRCode", 4.00, "http://sp/qr", 4.00},
+  });
 }
 
 TEST(TabelaServicos, VersaoAnteriorEChaveSemVersao) {
@@ -262,24 +270,55 @@
   // SoTres asked at 4.00 falls back to the 3.00 key and the version becomes 3.00. SoQuatro asked
   // at 3.00 may not use the 4.00 key, which is newer, so the key without a version answers and the
   // version stays as asked.
-  struct Caso {
-    const char* servico;
-    double pedida;
-    const char* url;
-    double lida;
-  } casos[] = {
-      {"SoTres", 4.00, "https://sp/tres", 3.00},
-      {"SoQuatro", 3.00, "https://sp/sem-versao", 3.00},
+  Conferir(*c, {
+      {"CTe", "SP", taProducao, "SoTres", 4.00, "https://sp/tres", 3.00},
+      {"CTe", "SP", taProducao, "SoQuatro", 3.00, "https://sp/sem-versao", 3.00},
+      // The key of the very version asked for comes before the one without a version.
+      {"CTe", "SP", taProducao, "SoQuatro", 4.00, "https://sp/quatro", 4.00},
       // An empty value counts as absent: the redirection answers.
-      {"Vazio", 4.00, "https://svrs/vazio", 4.00},
-  };
-  for (const auto& k : casos) {
-    double v = k.pedida;
-    std::string url;
-    c->LerServicoDeParams("CTe", "SP", taProducao, k.servico, v, url);
-    EXPECT_EQ(url, k.url) << k.servico;
-    EXPECT_DOUBLE_EQ(v, k.lida) << k.servico;
-  }
+      {"CTe", "SP", taProducao, "Vazio", 4.00, "https://svrs/vazio", 4.00},
+  });
+}
+
+TEST(TabelaServicos, VersaoMaisNovaQueNaoPassaDaPedida) {
+  // The keys are out of order on purpose: neither the first nor the last line that would do is
+  // right by its place alone.
+  auto c = Componente(Escrever("t.ini",
+                               "[CTe_SP_P]\nVarias_3.00=https://sp/v3\nVarias_5.00=https://sp/v5\n"
+                               "Varias_2.00=https://sp/v2\nVarias_4.00=https://sp/v4\n"));
+  Conferir(*c, {
+      {"CTe", "SP", taProducao, "Varias", 9.00, "https://sp/v5", 5.00},
+      {"CTe", "SP", taProducao, "Varias", 5.00, "https://sp/v5", 5.00},
+      {"CTe", "SP", taProducao, "Varias", 4.50, "https://sp/v4", 4.00},
+      {"CTe", "SP", taProducao, "Varias", 3.99, "https://sp/v3", 3.00},
+      {"CTe", "SP", taProducao, "Varias", 2.00, "https://sp/v2", 2.00},
+      // All are newer, and there is no key without a version to answer instead.
+      {"CTe", "SP", taProducao, "Varias", 1.00, "", 0, SemServico("Varias", "CTe_SP_P")},
+  });
+}
+
+TEST(TabelaServicos, SecaoPropriaAntesDaRedirecionada) {
+  // CTeOS of SP goes to CTe of SP and from there to SVRS; the homologation section goes nowhere.
+  auto c = Componente(Escrever("t.ini",
+                               "[CTeOS_SP_P]\nUsar=CTe_SP_P\n"
+                               "[CTe_SP_P]\nUsar=CTe_SVRS_P\nProprio_4.00=https://sp/proprio\n"
+                               "Novo_4.00=https://sp/novo\n"
+                               "[CTe_SVRS_P]\nProprio_4.00=https://svrs/proprio\nNovo_3.00=https://svrs/novo\n"
+                               "Antigo_3.00=https://svrs/antigo\nSemVersao=https://svrs/sem-versao\n"
+                               "[CTe_SP_H]\nProprio_4.00=https://sp/homologacao\n"));
+  Conferir(*c, {
+      {"CTe", "SP", taProducao, "Proprio", 4.00, "https://sp/proprio", 4.00},
+      {"CTeOS", "SP", taProducao, "Proprio", 4.00, "https://sp/proprio", 4.00},
+      {"CTe", "SP", taHomologacao, "Proprio", 4.00, "https://sp/homologacao", 4.00},
+      // The section's own entry is too new, so the older one of the redirection answers.
+      {"CTe", "SP", taProducao, "Novo", 3.00, "https://svrs/novo", 3.00},
+      // The version rules hold in the section redirected to as well.
+      {"CTe", "SP", taProducao, "Antigo", 4.00, "https://svrs/antigo", 3.00},
+      {"CTeOS", "SP", taProducao, "Antigo", 4.00, "https://svrs/antigo", 3.00},
+      {"CTe", "SP", taProducao, "SemVersao", 4.00, "https://svrs/sem-versao", 4.00},
+      {"CTeOS", "SP", taProducao, "Ausente", 4.00, "", 0, SemServico("Ausente", "CTe_SVRS_P")},
+      {"CTe", "SP", taHomologacao, "Antigo", 4.00, "", 0, SemServico("Antigo", "CTe_SP_H")},
+  });
 }
 
 TEST(TabelaServicos, ArquivoVazioNaoSubstituiATabela) {
@@ -310,6 +349,9 @@
   auto c = TZORoDFe::Criar<ComponenteTeste>();
   c->Configuracoes().WebServices().ResourceName = "ZORoCTeServicos";
   EXPECT_EQ(c->Configuracoes().Arquivos().IniServicos(), (dados / "ZORoCTeServicos.ini").string());
+  // The table names the test environment alone: production is refused, not sent to that address.
+  EXPECT_EQ(Erro([&] { (void)c->LerURLDeParams("CTe", "SP", taProducao, "CTeStatusServico", 4); }),
+            SemSecao("CTe_SP_P"));
   EXPECT_EQ(c->LerURLDeParams("CTe", "SP", taHomologacao, "CTeStatusServico", 4),
             "https://127.0.0.1:4430/ws/cte/status");
 }
@@ -403,7 +445,10 @@
   for (const char* n : {"cte_v3.00.xsd", "cte_v4.00.xsd", "cteModalRodoviario_v4.00.xsd", "leia.txt"})
     std::ofstream(pasta + n) << "<x/>";
   const std::string tabela = Escrever("t.ini", "[CTe_SP_P]\nCTeRecepcaoSinc_4.00=https://sp/r4\n"
-                                               "CTeRecepcaoSinc_3.00=https://sp/r3\n");
+                                               "CTeRecepcaoSinc_3.50=https://sp/r35\n"
+                                               "CTeRecepcaoSinc_3.00=https://sp/r3\n"
+                                               "CTeStatusServico_3.50=https://sp/s35\n"
+                                               "CTeStatusServico_3.00=https://sp/s3\n");
   auto c = Componente(tabela);
   c->Configuracoes().Arquivos().SetPathSchemas(pasta);
   // The newest schema not above the version asked for is chosen, so 3.50 gives 3.00. At 2.00 all
@@ -417,7 +462,10 @@
       {"CTe", 4.00, "cte_v4.00.xsd", 4.00},
       {"CTe", 3.50, "cte_v3.00.xsd", 3.00},
       {"CTE", 3.00, "cte_v3.00.xsd", 3.00},
+      {"CTe", 9.00, "cte_v4.00.xsd", 4.00},
       {"CTe", 2.00, "", 0},
+      // The CTe schema of 3.00 does not stand in for the missing one of the modal.
+      {"cteModalRodoviario", 3.00, "", 0},
       {"cteModalRodoviario", 4.00, "cteModalRodoviario_v4.00.xsd", 4.00},
   };
   for (const auto& k : casos) {
@@ -429,13 +477,14 @@
   }
   EXPECT_EQ(c->ListaDeSchemas().size(), 3u);
   // The service's version follows the schema found.
-  double v = 3.50;
-  std::string url;
-  // CTeRecepcaoSinc is tied to the CTe schema, so 3.50 first becomes 3.00 from the schema files,
-  // and then the 3.00 key is read.
-  c->LerServicoDeParams("CTe", "SP", taProducao, "CTeRecepcaoSinc", v, url);
-  EXPECT_EQ(url, "https://sp/r3");
-  EXPECT_DOUBLE_EQ(v, 3.00);
+  Conferir(*c, {
+      // CTeRecepcaoSinc is tied to the CTe schema, so 3.50 first becomes 3.00 from the schema
+      // files, and then the 3.00 key is read although the table has one of 3.50.
+      {"CTe", "SP", taProducao, "CTeRecepcaoSinc", 3.50, "https://sp/r3", 3.00},
+      {"CTe", "SP", taProducao, "CTeRecepcaoSinc", 4.00, "https://sp/r4", 4.00},
+      // CTeStatusServico has no schema and keeps the version it was asked with.
+      {"CTe", "SP", taProducao, "CTeStatusServico", 3.50, "https://sp/s35", 3.50},
+  });
 
   c->Configuracoes().Arquivos().SetPathSchemas(Pasta("nenhum/"));
   fs::create_directories(Pasta("nenhum/"));
@@ -451,6 +500,7 @@
   // Versions are written with two decimals, the form used in the table's keys; 0 means no version
   // and gives an empty text.
   EXPECT_EQ(c->VersaoParaTexto(4), "4.00");
+  EXPECT_EQ(c->VersaoParaTexto(3.5), "3.50");
   EXPECT_EQ(c->VersaoParaTexto(0), "");
   // Comma and point are both taken as the decimal separator, and text that is no number gives 0
   // without throwing.
